When an archive holds many instances, or groups shared by several objects, building the object list walks the same nodes again at every repetition. A source with a large hierarchy is visited child by child each time it is listed, although the objects below it have already been listed once with the same names, metadata and nodes. Please have the objects below a node that has already been fully listed taken from the list itself. Numbering, parents, mesh count, times, the limits on objects, properties and levels, and the returned statuses must stay as they are.

The loop in `show` drives everything through `stack_`. Each listed object gets a frame, the frame steps through the children of its node by calling `show_child`, and `add` puts the child in `tree_.objects` and pushes a frame for it in turn. Nothing in that cycle remembers a node that has already been handled, so an instance of a source, or a second parent of a shared group, starts the same descent again.

The cost therefore follows the number of listed objects, and each one needs its node, the headers of its parent and its compound. Those records lie wherever reading happened to put them, while the list is one contiguous array. The limits bound the total work, but up to `max_objects` entries, which is 2^20, may be mostly repetitions, and a scene that scatters one asset many times is exactly what instances are for.

What makes reuse safe is that everything below a node depends only on that node. The names and metadata of its children come from its own headers, and an instance among them leads to the same source each time. Only the repeated object itself differs: it receives its name and parent, and possibly its metadata, from the place where it is listed. So the object itself must still go through `add` with its own record, and only the objects strictly below it can be copied.

Because the list is depth first, the objects below a listed object are the contiguous range right after it, and that range ends where the list ends when the object's frame is popped. The moment of the pop is thus the natural time to record a `listing`: the number of the object, how many objects follow below it, and what they contribute to the totals. For the meshes and properties I keep the running totals in the frame when it is pushed and subtract them at the pop, so no extra summation is needed.

Levels cannot be found by subtraction, so each frame carries the number of levels seen so far, starting at 1 for the object itself. When an object is finished or copied, its parent's frame takes the maximum of its own value and the child's value plus 1. The finished value also serves as the mark of a complete listing, because it is at least 1, whereas a zeroed record has 0.

I considered keeping the record per source rather than per node, since instances are the obvious case. However, `object_node` may be a child of several objects where groups are shared, and two different source paths can lead to one node. A table by node number covers all of these cases with one lookup. It belongs to `object_display` and not to `object_tree`, because nothing needs it once the list is made, and the open archive should not keep that memory.

Take a top object with a child `a`, which has two leaves `b` and `c`, and a second child `d` that is an instance of `/a`. The present loop gives the list top, a, b, c, d, b, c with numbers 0 to 6, and calls `show_child` six times. With the new lines, popping `a` records `first` 1, `objects` 2 and `levels` 2. When `d` is added as number 4, the distance is 3, so entries 2 and 3 are copied to 5 and 6, and their parent 1 becomes 4. The list is identical, and `show_child` runs four times.

The limits need care, because a whole range now arrives at once. At present `add` refuses an object when `stack_.size()` equals `max_levels`. For a copy, the stack holds the objects above the repeated one, so the condition becomes that the recorded levels fit into `max_levels - stack_.size()`. With 998 objects on the stack and a listing of 3 levels, 3 exceeds 2 and the result is `QEL_ARCHIVE_DAMAGED`. The present code also fails there, two levels further down, when the stack has reached 1000. A listing of 2 levels passes in both.

The object and property limits work the same way: a range is accepted exactly when adding its members one by one would have been accepted, since both totals only grow. I put the three comparisons in one function, `count`, which `add` calls for a single object with one level and `copy_below` calls for a range. Two separate versions of the same limits would be easy to let drift apart.

An object that contains itself must still fail. While such an object is open its listing is incomplete, so the nested occurrence finds `levels` 0 and is pushed as today. It never finishes, the descent goes on until a limit is reached, and the status remains `QEL_ARCHIVE_DAMAGED`. Recording only at the pop, and not when an object is first added, is what preserves this.

Copying from a list into itself has one trap. `heap_list::push` takes a reference, and growth may move the records, so passing an element of `tree_.objects` directly could leave that reference dangling in the middle of the call. Each record is therefore copied to a local variable first, which is needed anyway to adjust its parent.

The time span needs no treatment for copied objects: `include` only widens a span, and the originals were already included when they were first listed. The repeated object still goes through `add`, so its own times are included there, harmlessly for a second time. Its mesh flag is also evaluated there from its own metadata, which is why the recorded mesh count leaves the listed object out.

There is a price. An archive without any repetition now allocates one zeroed record per node while the list is made, and each frame is larger. I accept that, because the table is temporary and its size follows the nodes in the file rather than the listed objects. A failed allocation returns `QEL_ARCHIVE_NO_MEMORY`, checked after the test of the top object's source, so an archive whose top object is an instance is still reported as damaged. The child offsets that path lookups use probably need no update either, since they are relative to the parent and the first walk has already set them.

Tests should pin down the equality of results: an archive with nested instances, where the copied range itself contains an earlier copy, should give the expected names, parents, paths and mesh count for every number. A source that is repeated under a different name deserves a check that the name is that of the instance. For the limits, a repeated hierarchy whose deepest object is the last permitted level should open, one level more should be damaged, and a source that contains its own instance should be damaged as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lists the objects depth first. An instance repeats its source and all objects below it, so that one object of the
-// file may be listed many times.
+// file may be listed many times. What is below it is walked the first time and copied from the list after that.
 #include "qel_archive/object_tree.h"
 
 #include <algorithm>
@@ -50,10 +50,21 @@
     return QEL_ARCHIVE_OK;
 }
 
-/// Makes the list of objects.
+/// The first complete listing of a node. The objects below a node are the same wherever it is listed, except for the
+/// numbers of their parents; the listed object itself may have another name and other metadata.
+struct listing {
+    std::uint32_t first;      // number of the listed object; those below it follow
+    std::uint32_t objects;    // below it
+    std::uint32_t meshes;     // below it
+    std::uint32_t levels;     // including its own; 0 until all objects below it are listed
+    std::uint64_t properties; // of the objects below it
+};
+
+/// Makes the list of objects. A node's children are visited only until the node has a complete listing.
 class object_display {
   public:
-    object_display(const header_context &context, object_tree &tree) : context_(context), tree_(tree) {}
+    object_display(const header_context &context, object_tree &tree)
+        : context_(context), tree_(tree), listings_(heap_zeroed<listing>(tree.nodes.size())) {}
 
     status show();
 
@@ -61,19 +72,28 @@
     struct frame {
         std::uint32_t object;
         std::uint32_t next;
+        std::uint32_t levels;     // listed so far, including its own
+        std::uint32_t meshes;     // listed before its children
+        std::uint64_t properties; // of the objects listed before its children
     };
 
     status show_child(std::uint32_t parent, std::uint32_t number);
     status add(const shown_object &object);
+    status count(std::uint32_t objects, std::uint32_t levels, std::uint64_t properties);
+    status copy_below(std::uint32_t number, const listing &earlier);
+    void leave();
+    void include_levels(std::uint32_t levels);
 
     const header_context &context_;
     object_tree &tree_;
+    scratch<listing> listings_; // by number of the node
     heap_list<frame> stack_;
     std::uint64_t properties_ = 0;
 };
 
 status object_display::show() {
     if (tree_.nodes[0].source != none) return QEL_ARCHIVE_DAMAGED; // its source would be itself or below it
+    if (listings_ == nullptr) return QEL_ARCHIVE_NO_MEMORY;
     status outcome = add({"", &top_metadata(context_), 0, none});
     while (outcome == QEL_ARCHIVE_OK && stack_.size() > 0) {
         frame &top_frame = stack_.top();
@@ -82,7 +102,7 @@
             const std::uint32_t child = top_frame.next++;
             outcome = show_child(top_frame.object, child);
         } else {
-            stack_.pop();
+            leave();
         }
     }
     return outcome;
@@ -100,16 +120,64 @@
     return add({name, tree_.sources[source].metadata, tree_.sources[source].node, parent});
 }
 
-/// Adds an object and pushes it: its children are added next. An object that contains itself has too many levels.
+/// Adds an object. If its node has a complete listing, the objects below it are copied; else it is pushed, and its
+/// children are added next. An object that contains itself never has a complete listing: it has too many levels.
 status object_display::add(const shown_object &object) {
     const compound &properties = tree_.compounds[tree_.nodes[object.node].properties];
-    properties_ += properties.total;
-    if (stack_.size() == max_levels || tree_.objects.size() == max_objects || properties_ > max_properties)
-        return QEL_ARCHIVE_DAMAGED;
+    const status outcome = count(1, 1, properties.total);
+    if (outcome != QEL_ARCHIVE_OK) return outcome;
     tree_.mesh_count += is_mesh(*object.metadata) ? 1 : 0;
     tree_.times.include(properties.times);
-    const bool kept = stack_.push({tree_.objects.size(), 0}) && tree_.objects.push(object);
+    const std::uint32_t number = tree_.objects.size();
+    if (!tree_.objects.push(object)) return QEL_ARCHIVE_NO_MEMORY;
+    const listing &earlier = listings_[object.node];
+    if (earlier.levels > 0) return copy_below(number, earlier);
+    const bool kept = stack_.push({number, 0, 1, tree_.mesh_count, properties_});
     return kept ? QEL_ARCHIVE_OK : QEL_ARCHIVE_NO_MEMORY;
+}
+
+/// Counts objects that are about to be added, with their properties. DAMAGED if the list would have too many of either,
+/// or if the objects' levels, below those on the stack, are too many.
+status object_display::count(std::uint32_t objects, std::uint32_t levels, std::uint64_t properties) {
+    properties_ += properties;
+    const bool fits = levels <= max_levels - stack_.size() && objects <= max_objects - tree_.objects.size() &&
+                      properties_ <= max_properties;
+    return fits ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
+}
+
+/// Adds the objects below the last one, whose number is `number`, as copies of those below an earlier listing of its
+/// node. The archive's times include theirs already.
+status object_display::copy_below(std::uint32_t number, const listing &earlier) {
+    const status outcome = count(earlier.objects, earlier.levels, earlier.properties);
+    if (outcome != QEL_ARCHIVE_OK) return outcome;
+    tree_.mesh_count += earlier.meshes;
+    const std::uint32_t distance = number - earlier.first;
+    for (std::uint32_t i = 1; i <= earlier.objects; ++i) {
+        shown_object copy = tree_.objects[earlier.first + i]; // not a reference: push may move the list
+        copy.parent += distance;
+        if (!tree_.objects.push(copy)) return QEL_ARCHIVE_NO_MEMORY;
+    }
+    include_levels(earlier.levels);
+    return QEL_ARCHIVE_OK;
+}
+
+/// Pops the top object, below which everything is listed now, and records the listing of its node.
+void object_display::leave() {
+    const frame done = stack_.top();
+    stack_.pop();
+    listing &made = listings_[tree_.objects[done.object].node];
+    made.first = done.object;
+    made.objects = tree_.objects.size() - done.object - 1;
+    made.meshes = tree_.mesh_count - done.meshes;
+    made.levels = done.levels;
+    made.properties = properties_ - done.properties;
+    if (stack_.size() > 0) include_levels(done.levels);
+}
+
+/// Tells the top object that a child with this number of levels, including the child's own, is listed.
+void object_display::include_levels(std::uint32_t levels) {
+    frame &parent = stack_.top();
+    parent.levels = std::max(parent.levels, levels + 1);
 }
 
 } // namespace
